The drop tests for the outline compare the tree the outline shows, but not the tree the document holds, and the table of drops does not check whether a drop marks the document modified. In a sorted list, one drop among siblings is tested for refusal. We want each drop in the table checked against the document's notes and its modified state, including drops that leave the note where it was. We also want several refusals in a sorted list, each with its own message, and moves between a manual and a sorted list. These results decide what gets saved.

The table test drops a note and then compares shownTree() with the expected string, the current note with the dragged one, and the expansion of the new parent. These are all observations of the window. shownTree() reads NoteTreeModel, and the model keeps its own items that mirror the notes. What a user saves, however, is the tree of TNote and TNoteList objects in the document. The loop never reads that tree, so an outline that looks right over a wrong list would pass.

The second gap is the modified flag. build() ends by clearing it, so each round starts from a clean document, but the loop does not look at the flag after the drop. MoveNote promises that a move which leaves the note where it is changes nothing. The row "B after A" is such a move, since B already follows A. Today that row would still pass if the drop marked the document modified, and the user would be asked to save a document that has not changed.

In the sorted test, one drop among siblings is refused: C after A, with the top level in the order C B A. That covers one note, one direction and one drop place. The mirrored mistake, a note dragged up with BeforeItem, is not tried. Status panel 2 is also not cleared before that drop, although the test does clear it before Move Up so that the second message must be a new one.

To read the document I want a small recursive helper in the fixture, keptTree, which writes a note and its children in the same bracket notation as shownTree(). With the same notation, one expected string serves both comparisons. For a note without a children list, or with an empty one, it returns the title alone. This matters once A1 has left A, because A may then still own an empty list, and the expected text is "A" and not "A[]".

I considered a single helper that checks both trees at once. A failure inside such a helper would report the helper's line instead of the line of the test, and the sorted test makes several such comparisons in a row. Two neighbouring EXPECT_EQ lines cost little, and when they fail they show at once whether the document or only the outline is wrong.

For the modified flag I could add a column to the table that says whether the row moves anything. That would repeat what the tree column already tells, and the two could drift apart. Instead the loop records the document's tree before the drop and expects Modified() to equal the comparison of that tree with the expected one. For "A after B" the recorded tree is "DOCUMENT[A[A1] B C]" and the expected one is "DOCUMENT[B A[A1] C]", so the flag must be true. For "B after A" both strings are the same, so it must be false. The present loop accepts either value in both cases.

The tree before the drop has to come from keptTree and not from shownTree(). The model makes its items lazily, when someone first asks about a parent's children. Walking the whole outline before the drop would fill in every item, and the existing rows would no longer exercise an outline that is only partly populated. Reading the notes directly leaves the model as the user's actions left it.

The new rows are chosen for positions that can go wrong separately. "A before C" moves a note down its own list, where the target index shifts once A is taken out, and it must give "DOCUMENT[B A[A1] C]". "A after C" reaches the end of the list, and "C after A1" reaches the end of a child list. "A on C" carries a subtree below another note, which gives "DOCUMENT[B C[A[A1]]]". "A1 on A" and "B before C" leave the note in place through the other two drop places, so together with "B after A" each drop place has a case that must not mark the document.

Since those rows rely on the starting tree, build() should assert it. The comment there already says that the tree is "DOCUMENT[A[A1] B C]", and an assertion turns this into a checked fact. It reads the notes through keptTree for the same reason as the loop does, so it does not populate the outline.

For the refusals I turn the single drop into a small table with C after A, B before C and A before B. With the order C B A, these would give B A C, B C A and C A B, and none of them is in reverse title order. Every round selects the dragged note, clears panel 2, performs the drop, and then expects both trees unchanged, the document unmodified, the explanation present and the dragged note still current. Because of the clearing, the text has to come from that very drop. If the third drop were silently ignored, the message of the second one could not hide it. No rebuild is needed between rounds, because a refused drop must leave the list as it was.

I leave out a drop in a sorted list that would put the note exactly where it already stands, such as B after C. MoveNote says that such a move says nothing, but whether the drop handler explains itself first still has to be checked. I also leave out drops on the dragged note itself or into its own subtree. MoveNote treats those as a caller's error, and the place where they are stopped is probably earlier in the drag handling, so emitting the signal directly would test the wrong thing.

The arrival of A1 in the sorted top level keeps its check and gains the document's tree and a modified flag that must now be true. The flag is meaningful there because the refused drops before it have just been shown to leave it false. Move Up gets the same comparison with the document's tree, since its refusal promises the same thing.

One more case remains, which is traffic between lists of different kinds. With the top level manual and A's list sorted by title, C dropped before A1 must give "DOCUMENT[A[A1 C] B]", because the sorted list overrides the requested place. A1 dropped before A must then give "DOCUMENT[A1 A[C] B]", because the manual list honours it. I choose the place before A deliberately: a title order would put A first, so this result can only come from the place asked for. Finally, the opening comment that describes what the tests compare has to mention the document's tree, the modified state and this third test, or it would understate them.

@@ -1,10 +1,12 @@
 /*
  * Tests dragging notes in the main window's outline. Each table row rebuilds a fresh document of A
  * (holding A1), B and C, selects the dragged note, drops it before, after or on a target, and
- * compares the shown tree, the current note and the expanded parent. A second test sorts the top
- * level by reverse title and checks three things: a drop among sorted siblings changes nothing,
- * leaves the document unmodified and explains why in status panel 2; a note arriving from another
- * list still lands at its sorted place; Move Up gives the same refusal.
+ * compares the shown tree, the document's own tree and modified state, the current note and the
+ * expanded parent. A second test sorts the top level by reverse title and checks three things:
+ * drops among sorted siblings change nothing, leave the document unmodified and explain why in
+ * status panel 2; a note arriving from another list still lands at its sorted place; Move Up gives
+ * the same refusal. A third moves notes between a manual list and a sorted one: the list dropped
+ * into decides the place.
  */
 #include "MainFormTestSupport.h"
 
@@ -42,6 +44,7 @@
         form->Pane().ShowNote(a);
         b = addNote("B", false);
         c = addNote("C", false);
+        ASSERT_EQ(keptTree(root()), "DOCUMENT[A[A1] B C]");
         document().SetModified(false);
     }
 
@@ -52,6 +55,21 @@
             if (note->Title() == title)
                 return note;
         return nullptr;
+    }
+
+    // What the document itself holds at a note, in the notation of shownTree: titles in order,
+    // children in brackets.
+    static std::string keptTree(const TNote& note)
+    {
+        std::string below;
+        if (const TNoteList* children = note.Children()) {
+            for (int i = 0; i < children->Count(); ++i) {
+                if (!below.empty())
+                    below += ' ';
+                below += keptTree(*children->Items(i));
+            }
+        }
+        return below.empty() ? note.Title() : note.Title() + "[" + below + "]";
     }
 
     TNote* a = nullptr;
@@ -77,14 +95,25 @@
         { "C before A1", "C", "A1", P::BeforeItem, "DOCUMENT[A[C A1] B]" },
         { "A1 after C", "A1", "C", P::AfterItem, "DOCUMENT[A B C A1]" },
         { "B after A", "B", "A", P::AfterItem, "DOCUMENT[A[A1] B C]" },
+        { "B before C", "B", "C", P::BeforeItem, "DOCUMENT[A[A1] B C]" },
+        { "A1 on A", "A1", "A", P::OnItem, "DOCUMENT[A[A1] B C]" },
+        { "A on C", "A", "C", P::OnItem, "DOCUMENT[B C[A[A1]]]" },
+        { "A before C", "A", "C", P::BeforeItem, "DOCUMENT[B A[A1] C]" },
+        { "A after C", "A", "C", P::AfterItem, "DOCUMENT[B C A[A1]]" },
+        { "C after A1", "C", "A1", P::AfterItem, "DOCUMENT[A[A1 C] B]" },
     };
     for (const auto& test : drops) {
         SCOPED_TRACE(test.what);
         build();
         TNote* dragged = named(test.dragged);
         form->Pane().ShowNote(dragged); // the press that begins a drag selects the note
+        // Read from the notes: asking the outline would make items the drop should find unmade.
+        const std::string before = keptTree(root());
         drop(dragged, named(test.target), test.place);
         EXPECT_EQ(shownTree(), test.tree);
+        EXPECT_EQ(keptTree(root()), test.tree);
+        // A drop that leaves the note where it was gives nothing to save.
+        EXPECT_EQ(document().Modified(), before != test.tree);
         EXPECT_EQ(form->Pane().CurrentNote(), dragged);
         // The moved note is in sight, not hidden under a collapsed row.
         EXPECT_TRUE(
@@ -98,16 +127,37 @@
     document().SetChildSortOrder(&root(), soStringReverse);
     ASSERT_EQ(shownTree(), "DOCUMENT[C B A[A1]]");
     document().SetModified(false);
-    // C after A would break the sorted order, so the drop is refused.
-    drop(c, a, P::AfterItem);
-    EXPECT_EQ(shownTree(), "DOCUMENT[C B A[A1]]");
-    EXPECT_FALSE(document().Modified());
     const QString why = QStringLiteral("The notes here are sorted by title: choose Sort Order None in Note "
                                        "Properties to arrange them by hand");
-    EXPECT_EQ(form->StatusPanel(2)->text(), why);
+    // Each of these would break the sorted order, so the drop is refused.
+    const struct {
+        const char* what;
+        const char* dragged;
+        const char* target;
+        P place;
+    } refused[] = {
+        { "C after A", "C", "A", P::AfterItem },
+        { "B before C", "B", "C", P::BeforeItem },
+        { "A before B", "A", "B", P::BeforeItem },
+    };
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.what);
+        TNote* dragged = named(test.dragged);
+        form->Pane().ShowNote(dragged);
+        // Cleared so the message must come from this very drop.
+        form->StatusPanel(2)->clear();
+        drop(dragged, named(test.target), test.place);
+        EXPECT_EQ(shownTree(), "DOCUMENT[C B A[A1]]");
+        EXPECT_EQ(keptTree(root()), "DOCUMENT[C B A[A1]]");
+        EXPECT_FALSE(document().Modified());
+        EXPECT_EQ(form->StatusPanel(2)->text(), why);
+        EXPECT_EQ(form->Pane().CurrentNote(), dragged);
+    }
 
     // A1 leaves A's list and lands at its sorted place between B and A, not before C as asked.
     drop(a1, c, P::BeforeItem);
+    EXPECT_EQ(keptTree(root()), "DOCUMENT[C B A1 A]");
+    EXPECT_TRUE(document().Modified());
     EXPECT_EQ(shownTree(), "DOCUMENT[C B A1 A]");
 
     // Cleared so the message checked next must come from Move Up.
@@ -115,7 +165,22 @@
     form->Pane().ShowNote(b);
     form->Run(CommandId::NoteMoveUp);
     EXPECT_EQ(shownTree(), "DOCUMENT[C B A1 A]");
+    EXPECT_EQ(keptTree(root()), "DOCUMENT[C B A1 A]");
     EXPECT_EQ(form->StatusPanel(2)->text(), why);
+}
+
+TEST_F(OutlineDrop, BetweenAManualAndASortedListTheReceivingOneDecides)
+{
+    document().SetChildSortOrder(a, soString);
+    // A's list is sorted now: C lands after A1, not before it as asked.
+    drop(c, a1, P::BeforeItem);
+    EXPECT_EQ(shownTree(), "DOCUMENT[A[A1 C] B]");
+    EXPECT_EQ(keptTree(root()), "DOCUMENT[A[A1 C] B]");
+
+    // The top level is still manual: A1 goes before A as asked, where no title order would put it.
+    drop(a1, a, P::BeforeItem);
+    EXPECT_EQ(shownTree(), "DOCUMENT[A1 A[C] B]");
+    EXPECT_EQ(keptTree(root()), "DOCUMENT[A1 A[C] B]");
 }
 
 } // namespace
